The test for pickups that hold back their children passes even if only one child of a waiting pickup is hidden. It also skips the high coin, and its failure output cannot tell a high magnet from a low one. Close these gaps, so that a half-hidden group is caught and identified.

The weakness comes from how `ChildrenShown` answers. It returns false at the first child whose `activeSelf()` is false, so false means that at least one child is hidden, not that all are. The table test compares it with `!r.waits`. For a waiting pickup, that comparison accepts a group in which some models are already visible before the reveal.

Take a low coin with two children, where `CallStart` hides the first and forgets the second. `ChildrenShown` gives false, `!r.waits` is false, and the present check passes. With a second helper, `ChildrenHidden`, which returns false at the first active child, the answer is false while `r.waits` is true, so the row fails. For a low magnet with both children active, `ChildrenShown` is true and `ChildrenHidden` is false, which matches `waits` being false in both comparisons. I keep the existing comparison, because only `ChildrenShown` proves that a pickup with nothing to wait for shows all of its children. Changing the meaning of `ChildrenShown` instead would weaken that side and affect any other test that uses it.

The table has a low coin, a high magnet and a low magnet, but no high coin. A rule that made coins wait only when they are low would pass this table today. The new row uses the same menu state and depth 90 as the others and expects `waits` to be true, since a coin should wait whatever its height. The messages print only the numeric kind, which is 3 for both magnets, so a failure does not say which height broke. A name in each row settles that and reads better than a number.

`ChildrenHidden` reads each child's own flag, as `ChildrenShown` does, so a hidden parent cannot make it pass. An item without children would satisfy both helpers, but `MakeItem` probably always supplies some. The program itself needs no change: `UpdateShowItems` is declared as showing the hidden coins of a group, so `CallStart` probably hides the whole group.

@@ -40,6 +40,15 @@
         eng::GameObject* o = item->gameObject();
         for (int i = 0; i < o->childCount(); ++i)
             if (!o->GetChild(i)->activeSelf()) return false;
+        return true;
+    }
+    // The opposite end, not the negation: every child's own flag must be off, so a group that is
+    // only partly hidden gives false here and in ChildrenShown alike. An item with no children
+    // would give true.
+    static bool ChildrenHidden(const ItemInformation* item) {
+        eng::GameObject* o = item->gameObject();
+        for (int i = 0; i < o->childCount(); ++i)
+            if (o->GetChild(i)->activeSelf()) return false;
         return true;
     }
 };
@@ -104,9 +113,11 @@
 }
 
 TEST_F(ItemInformationTest, CoinsAndHighPickupsHideTheirChildrenUntilRevealed) {
-    struct Row { TypeItems kind; bool high; bool waits; };
-    for (const Row r : {Row{TypeItems::coin, false, true}, Row{TypeItems::magnet, true, true},
-                        Row{TypeItems::magnet, false, false}}) {
+    struct Row { const char* name; TypeItems kind; bool high; bool waits; };
+    for (const Row r : {Row{"low coin", TypeItems::coin, false, true},
+                        Row{"high coin", TypeItems::coin, true, true},
+                        Row{"high magnet", TypeItems::magnet, true, true},
+                        Row{"low magnet", TypeItems::magnet, false, false}}) {
         ResetPopulationState();
         Modules::statusGame = StatusGame::menu;   // no reveal step in the way
         // Depth 90 passes the menu's limit of 30, so CallStart starts the item instead of hiding
@@ -114,8 +125,9 @@
         // would.
         ItemInformation* item = MakeItem(90, r.kind, r.high);
         item->CallStart();
-        EXPECT_EQ(item->checkShowItems, r.waits) << static_cast<int>(r.kind);
-        EXPECT_EQ(ChildrenShown(item), !r.waits) << static_cast<int>(r.kind);
+        EXPECT_EQ(item->checkShowItems, r.waits) << r.name;
+        EXPECT_EQ(ChildrenShown(item), !r.waits) << r.name;
+        EXPECT_EQ(ChildrenHidden(item), r.waits) << r.name;
     }
 }
 
